Once a lamp is picked in the rig preview, only the mouse can move it, and a drag has to travel a few pixels before it counts as one. That makes fine placement awkward. The arrow keys should move the picked lamp by one pixel on screen, or by ten with Shift held. With Ctrl held, they should move just the second end of a bar or string. Each step should be undoable as "Move Lamp", and a step that changes nothing should leave no undo entry. Arrow keys must not disturb a mouse drag in progress. With no lamp picked, they should behave as they do today.

The preview already reacts to the keyboard for a picked lamp, but only to remove it. `keyPressEvent()` tests for Undo, then Redo, then for Delete or Backspace with `m_selected >= 0`, and hands everything else to `QWidget::keyPressEvent()`. An arrow key therefore falls through to the base class whether a lamp is picked or not, and the lamp stays where it is. The only way to position a lamp in the view is the mouse.

The mouse is a poor tool for the last few pixels. The comment on `kDragStart` says that a press which moves less than 3.0 is a click and not a drag, so a correction of one pixel cannot be made by simply dragging that far. The user has to pull the lamp away and bring it back to the wanted place. The threshold itself is right, because it stops a shaky click from moving a lamp, so I leave it alone and add a second way to move.

Arrow keys are what people try first for this. One pixel per press suits fine adjustment, and Shift for ten pixels makes a longer correction bearable. I put both distances next to `kGrab` and `kDragStart` as `kNudge` and `kNudgeFar`, since all four are distances in the view. A step measured on screen also becomes finer relative to the picture when the view is enlarged, which is what someone who enlarges the preview to place lamps accurately would expect.

Moving the whole lamp is not enough for every shape. A bar or a string has two ends, and setting its angle means moving one end against the other. With Ctrl held, the arrow therefore moves only the end stored in `x2` and `y2`. A third modifier for the first end is unnecessary, because moving the whole lamp and then bringing the second end back has the same effect, as long as neither move is stopped at the picture's edge.

A dot needs care here. `RigLamp` keeps an end for a dot as well, so that the line comes back when the dot is turned into a bar again. If Ctrl with an arrow moved that end on a dot, the user would see nothing happen while stored data changed. I therefore treat this combination as not meant for the lamp at all, so it goes on to `QWidget` as it does now.

The key has to reach the view before it can do anything. In `event()`, the `ShortcutOverride` branch accepts undo, redo and the remove keys, the latter only while a lamp is picked. Without the same treatment, a window shortcut on an arrow would take the key away. I extend that condition to the arrow combinations, again only while a lamp is picked. Otherwise the window's shortcuts keep them, and the comment there has to say so.

The claim and the action must agree on which keys count. If `event()` accepted a combination that `keyPressEvent()` then declined, a window shortcut would be lost for nothing. So a single helper, `nudgeFor()`, takes the key and the lamp and returns either a part with a distance or `std::nullopt`, and both functions ask it. Alt or Meta makes it return nothing. The keypad flag is masked out first, because macOS sets it on ordinary arrow keys.

The lamp's position is stored in fractions of the picture, so the pixel step has to be converted. I divide the horizontal step by the width of `pictureRect()` and the vertical step by its height. The class also has `pointAt()` and `fractionAt()`, and I could convert the lamp's place to pixels, add the step and convert back. That is a detour, however, and `toFraction()` holds its result to 0..1, whereas a plain offset leaves the limits to `movedLamp()`. An empty rectangle would mean division by zero, so in that case the lamp is returned as it is.

`movedLamp()` is the right function for the move itself. It takes a part and an offset in fractions, keeps every point of the lamp inside the picture and rounds places to 1/10000. A whole bar pushed against an edge is held back there instead of being shortened. Using it also means that a lamp moved by key obeys the same limits as any other lamp moved through that function, with no second set of rules to maintain.

Take a view of 480 by 270 without a picture, where the 16:9 stand-in area fills the view, and a dot at 0.5, 0.5. Today, pressing Right goes to `QWidget` and the dot stays at 0.5. With the new handling the offset is 1/480, about 0.00208, and x becomes 0.5021 after rounding. Pressing Left then gives about 0.50002, which rounds back to 0.5, so a step and its opposite cancel out here. Shift with Down adds 10/270 and takes y from 0.5 to 0.537.

The second example is the same dot at x = 1.0, the right edge. Pressing Right asks for another 1/480, `movedLamp()` holds it back, and the result equals the lamp it started from. I compare the two lamps before calling `setLamp()`, so nothing goes onto the undo stack. Without that comparison I would be relying on the document to notice an unchanged lamp. It probably does, but the view can decide this cheaply because `RigLamp` has a comparison operator.

Every step that does change the lamp goes through `setLamp()` with the text "Move Lamp", and the document makes each such call one undo step. Holding an arrow down therefore produces one step per repeated key event. Gathering a run of them into a single step would need state that survives between key events and a decision about when the run ends. I prefer the plain rule that each step undoes by itself, since it is predictable.

A drag in progress is the remaining conflict. While the button is down, `m_drag` holds the original lamp, and the moved lamp probably exists only on screen until release. A nudge at that moment would start from the document's lamp, and the resulting `rigChanged` would probably end the drag under the user's hand. So while `m_drag` is set, the arrow is swallowed without effect. It is still treated as ours, so it does not wander off to the parent in the middle of a drag.

A test should pick a dot, send Right and check the new x, then undo and expect the old lamp back. It should also cover Shift, Ctrl on a bar with the first end unchanged, Ctrl on a dot with the lamp unchanged, and a dot at the edge where the undo stack's count stays the same. Two more cases matter: an arrow with no lamp picked leaves the rig alone, and an arrow pressed during a drag leaves the final drop position as the mouse set it.

@@ -10,6 +10,8 @@
 #include <QPainter>
 #include <QToolTip>
 
+#include <optional>
+
 namespace rivelta {
 namespace {
 
@@ -17,6 +19,9 @@
 constexpr double kGrab = 6.0;
 // A press that moves less than this is a click, not a drag.
 constexpr double kDragStart = 3.0;
+// How far an arrow key moves the picked lamp on screen, alone and with Shift held.
+constexpr double kNudge = 1.0;
+constexpr double kNudgeFar = 10.0;
 
 // The window's own keys for Redo, whatever the platform's standard one is.
 bool isRedo(const QKeyEvent *key)
@@ -31,6 +36,58 @@
 bool isUndoOrRedo(const QKeyEvent *key)
 {
     return key->matches(QKeySequence::Undo) || isRedo(key);
+}
+
+// The way an arrow key points in the view, where y grows downwards; a null point for other keys.
+QPointF arrowDirection(const QKeyEvent *key)
+{
+    switch (key->key()) {
+    case Qt::Key_Left:
+        return QPointF(-1, 0);
+    case Qt::Key_Right:
+        return QPointF(1, 0);
+    case Qt::Key_Up:
+        return QPointF(0, -1);
+    case Qt::Key_Down:
+        return QPointF(0, 1);
+    default:
+        return QPointF();
+    }
+}
+
+// A move of the picked lamp by key: the part that moves and how far, in view units.
+struct Nudge
+{
+    LampHit::Part part = LampHit::Part::Whole;
+    QPointF by;
+};
+
+// The move a key asks for on this lamp; nothing when the key is not meant for it. Shift makes the
+// step longer, Ctrl moves only the second end of a bar or a string.
+std::optional<Nudge> nudgeFor(const QKeyEvent *key, const RigLamp &lamp)
+{
+    const QPointF direction = arrowDirection(key);
+    if (direction.isNull())
+        return std::nullopt;
+    // macOS sets the keypad flag on ordinary arrow keys too, so it is left out of the comparison.
+    const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held & ~(Qt::ShiftModifier | Qt::ControlModifier))
+        return std::nullopt;
+    const bool endOnly = held.testFlag(Qt::ControlModifier);
+    // A dot may carry an end that is not drawn; moving it would change the rig unseen.
+    if (endOnly && lamp.shape == LampShape::Dot)
+        return std::nullopt;
+    const double distance = held.testFlag(Qt::ShiftModifier) ? kNudgeFar : kNudge;
+    return Nudge{endOnly ? LampHit::Part::End : LampHit::Part::Whole, direction * distance};
+}
+
+// The lamp after a nudge, whose view units are turned into fractions of the picture here.
+RigLamp nudgedLamp(const RigLamp &lamp, const Nudge &nudge, const RigLayout &layout)
+{
+    const QRectF area = layout.pictureRect();
+    if (area.isEmpty())
+        return lamp;
+    return movedLamp(lamp, nudge.part, QPointF(nudge.by.x() / area.width(), nudge.by.y() / area.height()));
 }
 
 bool isRemoveKey(const QKeyEvent *key)
@@ -116,10 +173,12 @@
     // stay off while the preview has the focus: here they act on the rig.
     if (event->type() == QEvent::ShortcutOverride) {
         // Accepting the override makes Qt deliver the key to keyPressEvent() instead of firing a
-        // shortcut. Delete and Backspace are claimed only while a lamp is picked; otherwise the
-        // window's shortcuts keep them.
+        // shortcut. Delete, Backspace and the arrow keys that move a lamp are claimed only while a
+        // lamp is picked; otherwise the window's shortcuts keep them.
         const auto *key = static_cast<QKeyEvent *>(event);
-        if (isUndoOrRedo(key) || (isRemoveKey(key) && m_selected >= 0)) {
+        const bool forLamp = m_selected >= 0
+            && (isRemoveKey(key) || nudgeFor(key, m_document.rig().lamps[size_t(m_selected)]));
+        if (isUndoOrRedo(key) || forLamp) {
             event->accept();
             return true;
         }
@@ -247,10 +306,25 @@
         emit placeActivated(fractionAt(event->position()));
 }
 
-// Undo and redo act on the document's stack directly, while removal is only requested by signal
-// and left to the receiver. Other keys go to QWidget, which passes them on to the parent.
+// Arrow keys move the picked lamp, each step being one undo step. Undo and redo act on the
+// document's stack directly, while removal is only requested by signal and left to the receiver.
+// Other keys go to QWidget, which passes them on to the parent.
 void RigView::keyPressEvent(QKeyEvent *event)
 {
+    if (m_selected >= 0) {
+        // A copy, because setLamp() replaces the lamp in the document.
+        const RigLamp lamp = m_document.rig().lamps[size_t(m_selected)];
+        if (const std::optional<Nudge> nudge = nudgeFor(event, lamp)) {
+            // A change to the rig would end a running drag, so the key does nothing meanwhile.
+            if (m_drag)
+                return;
+            const RigLamp moved = nudgedLamp(lamp, *nudge, m_renderer.layout(QSizeF(size())));
+            // A lamp held back at the picture's edge leaves no undo step.
+            if (!(moved == lamp))
+                m_document.setLamp(m_selected, moved, tr("Move Lamp"));
+            return;
+        }
+    }
     if (event->matches(QKeySequence::Undo))
         m_document.undoStack().undo();
     else if (isRedo(event))
